After a second quick capture of a sports card, the back button appears broken. The history then ends in the sports-card page, which is also the page shown, so pressing back lands on the same page, and more captures in a row cost more such presses. Going back should always lead to a page other than the one shown, in one press, with the repeated entries used up on the way. When the history holds no other page, the back button should be hidden and going back should do nothing. Histories without such repeats should behave as they do today.

The back history is a plain list of pages. Pages left through select() or a search are put on it, and goBack() takes the last one off and shows it. This works as long as the last entry differs from the page shown, and goBack() relies on that without checking: it only asks whether m_history is empty, then assigns m_history.takeLast() to m_page and emits changed().

The assumption fails because of sportsCardImageChosen(). It sets m_page to CofraPage::sportsCards directly and leaves the history alone. The comment there explains the intent for the first capture: with home, then quick capture, then this call, the history is just home, so going back skips the capture page. That is right when the user comes from home. It is wrong when the user comes from the sports-card page itself, because that page went on the history when quick capture was opened and is now shown again.

Capturing two cards in a row is enough to get there. Starting from home, the user opens quick capture and chooses an image, which gives page sportsCards and history home. Opening quick capture again makes the history home, sportsCards. Choosing the second image shows sportsCards while the history still ends in sportsCards. Under the present lines, goBack() takes off that last entry, so m_page goes from sportsCards to sportsCards and changed() is emitted for nothing. Only a second press reaches home. A third capture in the same manner leaves home, sportsCards, sportsCards, and then it takes three presses.

With the new behaviour, goBack() looks from the end of the history for the latest entry that differs from m_page. For the history home, sportsCards with sportsCards shown, it passes over index 1 and finds home at index 0. One press shows home and leaves the history empty. For home, sportsCards, sportsCards it also stops at index 0, so the result is the same after three captures as after two.

Ordinary navigation must not shift. From home to photos to documents the history is home, photos. The search stops at once at index 1, because photos differs from documents, so m_page becomes photos and home stays. That is exactly what takeLast() gives. Whenever the last entry already differs from the page shown, removing everything from the target index onwards removes just that one entry.

I could instead have sportsCardImageChosen() strip trailing sportsCards entries before it changes the page. That keeps the repeat out at its source, but it turns an operation that is documented as leaving the history unchanged into one that rewrites it, and history() is public. Resolving repeats when the user goes back keeps the recorded history as it is. It also covers any repeat of the page shown, whichever operation produced it.

showsBackButton() has to follow the same rule, otherwise the button could be offered when a press does nothing. Today it returns true on any page but searchAll while m_history is not empty. Suppose an image is chosen straight from home: the page is sportsCards and the history is empty. If the user then opens quick capture and chooses another image, the history is sportsCards with sportsCards shown. The present lines show the button, and pressing it stays on the same page. With the new condition no other page is found, so the button is hidden. The searchAll exclusion stays as it is. Since the shell sets the button's visibility from this function, it needs no change of its own.

For that reason the search belongs in one small function local to this source file, used by both members, rather than in two loops that could drift apart. It returns an index, with -1 for no target, which also covers the empty history without a separate check. In goBack() a negative index returns early, without touching the entries or emitting changed(), which fits an operation that changes nothing. The order of fields first and signal last is kept, so a directly connected listener reads the new page and the shortened history together.

Comparing pages alone is enough, because the history stores only CofraPage values. The class header still describes goBack() as a plain takeLast() and the back button as depending, outside the search page, only on a non-empty history, so that wording should be brought up to date separately.

A test should pin down the two-capture sequence from home: one goBack() gives home, an empty history and exactly one changed(). A second case should select photos after the two captures, where the first goBack() shows sportsCards and the next shows home. A third should use the history that holds nothing but sportsCards, expecting no back button, no signal and an unchanged history. The home, photos, documents case guards the ordinary path.

@@ -2,15 +2,35 @@
  * Holds the shell's navigation rules as plain state changes. Operations write their fields first
  * and emit changed() last, because a directly connected listener reads the state back during the
  * signal. Pages left through select() or a search go on the history, and goBack() takes them off
- * again.
+ * again. Entries that repeat the page shown are passed over on the way back, because opening one
+ * of them would leave the user on the same page.
  */
 #include "features/shell/museum_shell_state.h"
+
+namespace {
+
+// The index of the history entry that going back opens: the latest one that differs from the page
+// shown, or -1 when there is none. The back button and goBack() both ask here, so the button is
+// never offered for a press that would do nothing.
+qsizetype backTargetIndex(const QList<CofraPage> &history, CofraPage shownPage)
+{
+    qsizetype index = history.size() - 1;
+    // With home, sportsCards, sportsCards and the sports-card page shown, this stops at home.
+    while (index >= 0 && history.at(index) == shownPage)
+        --index;
+    return index;
+}
+
+} // namespace
 
 MuseumShellState::MuseumShellState(QObject *parent) : QObject(parent) {}
 
 bool MuseumShellState::showsBackButton() const
 {
-    return m_page != CofraPage::searchAll && !m_history.isEmpty();
+    if (m_page == CofraPage::searchAll)
+        return false;
+    // A history that only repeats the page shown offers nowhere to go, just like an empty one.
+    return backTargetIndex(m_history, m_page) >= 0;
 }
 
 QString MuseumShellState::screenKey() const
@@ -35,11 +55,15 @@
 
 void MuseumShellState::goBack()
 {
-    if (m_history.isEmpty())
+    const qsizetype target = backTargetIndex(m_history, m_page);
+    if (target < 0)
         return;
     // The page being left is not kept anywhere, so there is no way forward again. From home to
     // photos to documents the history is home, photos; going back shows photos and leaves home.
-    m_page = m_history.takeLast();
+    m_page = m_history.at(target);
+    // The opened entry goes, and with it the repeats of the left page that were passed over after
+    // it. Without repeats the opened entry is the last one, so it is the only one removed.
+    m_history.erase(m_history.begin() + target, m_history.end());
     emit changed();
 }
 
@@ -75,7 +99,9 @@
 {
     m_pendingSportsCardImagePath = imagePath;
     // With home, then quick capture, then this call, the history is just home, so going back skips
-    // the capture page.
+    // the capture page. With a second capture right after it, the history is home, sportsCards
+    // while the sports-card page is shown once more. The history stays as it is here; goBack()
+    // passes over the repeated entry and shows home.
     m_page = CofraPage::sportsCards;
     emit changed();
 }
